The columns covered by the goods searches are declared twice in the schema code, once for SQLite and once for PostgreSQL, and a comment asks maintainers to keep the two declarations in step by hand. If one is changed and the other forgotten, a search becomes fast on one engine and stays slow on the other, or candidates come from the wrong columns, and nothing points out the mistake. State the searched tables and columns once, for both engines. The statements produced for every table must stay exactly as they are today, in text and in order.

CreateSearchIndexStatements serves two engines, and each branch carries its own idea of what is searched. The PostgreSQL branch loops over a static array of table and column pairs: 名称, 简码 and 编码 of 商品基本信息, then 批号 of 商品库. The SQLite branch goes to SqliteSearchIndexStatements, which has a local struct and a second static array holding the same two tables and the same four columns, grouped by table. A comment in the SQLite function says outright that a change there has to be made in the PostgreSQL list too.

That comment describes the weakness accurately, but it protects nobody. Suppose somebody makes 条形码 searchable and adds it to the PostgreSQL pairs only. PostgreSQL then gets a fourth trigram index, while the SQLite full-text table still indexes three columns. Both lists compile, both sets of statements run, and the two engines simply disagree about what is indexed. On SQLite the consequence may be worse than a slow query, because a statement asks the full-text table for candidates before its like conditions decide, so a column missing there can probably hide rows.

There is a second, smaller split in how a table is recognised. The database check sits in CreateSearchIndexStatements, before the dialect is looked at, while the name check is written twice, once in each loop. SqliteSearchIndexStatements therefore relies on its caller having already excluded other databases. That matters because 商品基本信息 is also the name of a table in the reference database, and that table must not receive the search index. I want the database and the name to be checked together, in one place.

The fix I settle on is one list of SearchedTable entries, declared next to the ordinary index list. Each entry holds the database, the table name, the name of the SQLite full-text table and the searched columns. The full-text name is needed by SQLite alone, but it belongs to the same declaration, because a table cannot be searched on SQLite without one. Keeping it in the entry means that a new searched table cannot be declared for PostgreSQL while its SQLite name is overlooked without anyone seeing the empty place.

I group the columns by table instead of keeping the flat pairs of the PostgreSQL array. The SQLite side needs all columns of a table at once, since they form one full-text table and share one set of triggers, and collecting them from pairs would mean a grouping step. The PostgreSQL side creates one index per column, so it only has to loop over the grouped columns. The grouped form serves both engines without conversion.

Putting the searched columns into TableDef or ColumnDef would also give a single declaration, and it would sit even closer to the tables. However, those structs are declared in the header and used by other parts of the program, so a matter of index building would become part of a shared type. The ordinary indexes are already kept as a separate list matched by database and name, and following that pattern keeps this entirely internal. It also keeps the signature of CreateSearchIndexStatements, which the upgrade calls for a table and the dialect of its connection.

The list is a function-local static returned by reference, as Indexes() does it. The entries hold a QStringList, so a namespace-level constant would run constructors at program start, before anything needs them. A small lookup, FindSearchedTable, returns a pointer to the matching entry or nullptr. The pointer stays valid because the list is built once and never changed.

With the lookup done first, CreateSearchIndexStatements becomes a short decision. No entry means an empty result on either engine. For SQLite the entry goes to SqliteSearchIndexStatements, which no longer needs the TableDef, since the entry already carries the table name. The loop in that function existed only to find the entry, returning from inside its first match, so it disappears and the body moves out by one level. The trailing empty return goes with it, because that case is now settled before the function is called.

For PostgreSQL the present code appends the extension statement when the statement list is still empty, that is, on the first matching column. Once an entry is known to exist, that check has no purpose, so the list can start with the extension statement and the loop can append the indexes after it. This gives the same order as long as an entry names at least one column, and both entries do. An entry without columns would make no sense for the full-text table either, so I do not guard against it.

Take 商品库 in the business database. On PostgreSQL the present lines walk four pairs, skip three, and return two statements: the pg_trgm extension, then an index named ix_商品库_批号_trgm over 批号. The new lines find the entry with fullText 批号检索 and columns 批号, and produce the same two statements. On SQLite both versions return seven statements, starting with the creation of 批号检索 and ending with the refill, in which the selected value is 批号 || char(1).

The case most easily broken is 商品基本信息 in the reference database. Today table.database is Reference, the comparison with Business fails, and the result is empty for both dialects. Under the new lines the name matches the first entry but the database does not, so the lookup goes on, finds nothing and returns nullptr, and the result is again empty. For the business table of that name on PostgreSQL, the result is the extension followed by the indexes for 名称, 简码 and 编码, which is the order of the old pairs and of the new column list.

The SQLite statement texts need particular care, because existing files already contain these objects. Every creation says if not exists, so a changed name would leave the old full-text table and triggers in place and add a second set beside them. I therefore keep each template as it is, along with the closing char(1), the delete command given the old values, and the delete-all before the refill. Only the source of the table name changes, from table.name to the entry, and the two are equal whenever the lookup succeeds.

The single list does have a limit that I should keep in mind. It makes the two engines agree on what is declared, but adding a column to an entry later does not reshape a full-text table that already exists in a file, because the creation is skipped there. That is equally true of the present code, and it belongs to whatever change adds such a column. The comments do have to follow: the warning about the second list goes, and the overview at the top should say that the searched columns are matched to a table in the same way as the index list.

A test should pin the complete statement lists for both business tables on both dialects, compared as exact text, since the point is that nothing a caller receives differs. It should also expect an empty list for the reference 商品基本信息 and for a business table without searched columns, such as 商品单位. A check that every column in the fts5 declaration also has a trigram index on PostgreSQL would state the purpose directly: the two engines cover the same columns.

@@ -3,7 +3,8 @@
  * turns those declarations into SQLite or PostgreSQL statement texts. The Table builder collects
  * columns in call order into a TableDef, and the table lists are joined once into the static list
  * that SchemaTables returns; FindTable and FindColumn hand out pointers into it. The index list is
- * matched to a table by database and name when index statements are built. Every function here
+ * matched to a table by database and name when index statements are built, and so is the list of
+ * searched columns, from which both engines build their search indexes. Every function here
  * only builds text; running the statements, and in what order, is left to the caller.
  */
 #include "schema.h"
@@ -675,6 +676,25 @@
     return indexes;
 }
 
+// One table of the goods searches; both engines build their search indexes from the same entry.
+struct SearchedTable
+{
+    Database database;
+    const char *table;
+    const char *fullText; // SQLite only: the full-text table, also the prefix of its triggers
+    QStringList columns;  // the columns matched with "like '%text%'"
+};
+
+// The only place that names the searched columns. Like Indexes(), built on the first call and kept.
+const QList<SearchedTable> &SearchedTables()
+{
+    static const QList<SearchedTable> searchedTables = {
+        {Business, "商品基本信息", "商品检索", {u"名称"_s, u"简码"_s, u"编码"_s}},
+        {Business, "商品库", "批号检索", {u"批号"_s}},
+    };
+    return searchedTables;
+}
+
 // Maps a column type to the engine's type text: a Key becomes "integer primary key autoincrement"
 // on SQLite and "serial primary key" on PostgreSQL; text of length 20 becomes varchar(20), of
 // length 0 plain text.
@@ -883,73 +903,61 @@
 
 namespace {
 
+// The entry matching the table's database and name; nullptr when no search covers the table.
+const SearchedTable *FindSearchedTable(const TableDef &table)
+{
+    for (const SearchedTable &searched : SearchedTables()) {
+        if (searched.database == table.database && table.name == QString::fromUtf8(searched.table))
+            return &searched;
+    }
+    return nullptr;
+}
+
 // SQLite: a trigram full-text table over the searched columns with a vocabulary table
 // beside it, kept by triggers and filled from the table's rows (an index made on an older
 // file is complete). Its rowid is the table's ID. Every value is indexed with a closing
 // char(1), so that each occurrence of two characters starts a trigram and the vocabulary
 // can name the trigrams a two-character text begins.
-QStringList SqliteSearchIndexStatements(const TableDef &table)
-{
-    // One searched table: the table name, the name of its full-text table (also the trigger
-    // prefix), and the columns indexed.
-    struct Searched
-    {
-        const char *table;
-        const char *index;
-        QStringList columns;
+QStringList SqliteSearchIndexStatements(const SearchedTable &searched)
+{
+    const QString table = QString::fromUtf8(searched.table);
+    const QString index = QString::fromUtf8(searched.fullText);
+    const QString columns = searched.columns.join(u", "_s);
+    // Builds the value list of one row; with row "new." and the 商品库 entry it gives new.批号 ||
+    // char(1), and with an empty row the bare column expressions used for the initial fill.
+    const auto values = [&](const QString &row) {
+        QStringList list;
+        for (const QString &column : searched.columns)
+            list.append(row + column + u" || char(1)"_s);
+        return list.join(u", "_s);
     };
-    // Only these two tables get a search index; the PostgreSQL list in CreateSearchIndexStatements
-    // names the same columns, so a change here has to be made there too.
-    static const Searched kSearched[] = {
-        {"商品基本信息", "商品检索", {u"名称"_s, u"简码"_s, u"编码"_s}},
-        {"商品库", "批号检索", {u"批号"_s}},
+    // The trigger body inserting a row's values under the row's ID, the trailing semicolon being
+    // needed inside begin ... end.
+    const QString insertNew = u"insert into %1 (rowid, %2) values (new.ID, %3);"_s.arg(
+        index, columns, values(u"new."_s));
+    // A contentless fts5 table forgets a row only through the 'delete' command given the same
+    // values that were indexed, so the old values get the same closing char(1) as on insert.
+    const QString deleteOld =
+        u"insert into %1 (%1, rowid, %2) values ('delete', old.ID, %3);"_s.arg(
+            index, columns, values(u"old."_s));
+    // Order: the full-text table, its vocabulary table, the insert, delete and update triggers,
+    // then 'delete-all' to empty the index and a refill from every row; the clear comes before the
+    // refill so that rows are not indexed twice when the statements run again. The update trigger
+    // fires on the searched columns and on ID, removing the old entry and adding the new one.
+    return {
+        u"create virtual table if not exists %1 using fts5(%2, content='', "
+        "tokenize='trigram')"_s.arg(index, columns),
+        u"create virtual table if not exists %1词 using fts5vocab(%1, 'row')"_s.arg(index),
+        u"create trigger if not exists %1_ai after insert on %2 begin %3 end"_s.arg(
+            index, table, insertNew),
+        u"create trigger if not exists %1_ad after delete on %2 begin %3 end"_s.arg(
+            index, table, deleteOld),
+        u"create trigger if not exists %1_au after update of %2 on %3 begin %4 %5 end"_s.arg(
+            index, columns + u", ID"_s, table, deleteOld, insertNew),
+        u"insert into %1 (%1) values ('delete-all')"_s.arg(index),
+        u"insert into %1 (rowid, %2) select ID, %3 from %4"_s.arg(index, columns, values({}),
+                                                                  table),
     };
-    // Returns from inside the loop for the first entry whose table matches; any other table falls
-    // through to an empty list.
-    for (const Searched &searched : kSearched) {
-        if (table.name != QString::fromUtf8(searched.table))
-            continue;
-        const QString index = QString::fromUtf8(searched.index);
-        const QString columns = searched.columns.join(u", "_s);
-        // Builds the value list of one row; with row "new." and the 商品库 entry it gives new.批号 ||
-        // char(1), and with an empty row it gives the bare column expressions used for the initial
-        // fill.
-        const auto values = [&](const QString &row) {
-            QStringList list;
-            for (const QString &column : searched.columns)
-                list.append(row + column + u" || char(1)"_s);
-            return list.join(u", "_s);
-        };
-        // The trigger body inserting a row's values under the row's ID, the trailing semicolon
-        // being needed inside begin ... end.
-        const QString insertNew = u"insert into %1 (rowid, %2) values (new.ID, %3);"_s.arg(
-            index, columns, values(u"new."_s));
-        // A contentless fts5 table forgets a row only through the 'delete' command given the same
-        // values that were indexed, so the old values get the same closing char(1) as on insert.
-        const QString deleteOld =
-            u"insert into %1 (%1, rowid, %2) values ('delete', old.ID, %3);"_s.arg(
-                index, columns, values(u"old."_s));
-        // Order: the full-text table, its vocabulary table, the insert, delete and update
-        // triggers, then 'delete-all' to empty the index and a refill from every row; the clear
-        // comes before the refill so that rows are not indexed twice when the statements run
-        // again. The update trigger fires on the searched columns and on ID, removing the old
-        // entry and adding the new one.
-        return {
-            u"create virtual table if not exists %1 using fts5(%2, content='', "
-            "tokenize='trigram')"_s.arg(index, columns),
-            u"create virtual table if not exists %1词 using fts5vocab(%1, 'row')"_s.arg(index),
-            u"create trigger if not exists %1_ai after insert on %2 begin %3 end"_s.arg(
-                index, table.name, insertNew),
-            u"create trigger if not exists %1_ad after delete on %2 begin %3 end"_s.arg(
-                index, table.name, deleteOld),
-            u"create trigger if not exists %1_au after update of %2 on %3 begin %4 %5 end"_s.arg(
-                index, columns + u", ID"_s, table.name, deleteOld, insertNew),
-            u"insert into %1 (%1) values ('delete-all')"_s.arg(index),
-            u"insert into %1 (rowid, %2) select ID, %3 from %4"_s.arg(index, columns, values({}),
-                                                                      table.name),
-        };
-    }
-    return {};
 }
 
 } // namespace
@@ -958,31 +966,21 @@
 // the full-text setup above, PostgreSQL one trigram index per searched column.
 QStringList CreateSearchIndexStatements(const TableDef &table, Dialect dialect)
 {
-    // The columns the goods search matches with "like '%text%'".
-    static const std::pair<const char *, const char *> kSearched[] = {{"商品基本信息", "名称"},
-                                                                      {"商品基本信息", "简码"},
-                                                                      {"商品基本信息", "编码"},
-                                                                      {"商品库", "批号"}};
-    // Empty for any table outside the business database, and on PostgreSQL for a business table
-    // with no searched column.
-    QStringList statements;
-    if (table.database != Business)
-        return statements;
+    // Empty on both engines for a table that no search covers.
+    const SearchedTable *searched = FindSearchedTable(table);
+    if (!searched)
+        return {};
     if (dialect == Dialect::Sqlite)
-        return SqliteSearchIndexStatements(table);
-    for (const auto &[tableName, column] : kSearched) {
-        if (table.name != QString::fromUtf8(tableName))
-            continue;
-        // In public, where every schema of the database finds its operator class.
-        if (statements.isEmpty())
-            statements.append(u"create extension if not exists pg_trgm with schema public"_s);
+        return SqliteSearchIndexStatements(*searched);
+    // In public, where every schema of the database finds its operator class.
+    QStringList statements = {u"create extension if not exists pg_trgm with schema public"_s};
+    for (const QString &column : searched->columns) {
         // One index per column; for 商品库 the result is the extension statement followed by an index
         // named ix_商品库_批号_trgm using gin over 批号 with public.gin_trgm_ops.
-        const QString name = u"ix_"_s + table.name + u'_' + QString::fromUtf8(column) + u"_trgm"_s;
+        const QString name = u"ix_"_s + table.name + u'_' + column + u"_trgm"_s;
         statements.append(
             u"create index if not exists %1 on %2 using gin (%3 public.gin_trgm_ops)"_s.arg(
-                QuoteIdentifier(name), QuoteIdentifier(table.name),
-                QuoteIdentifier(QString::fromUtf8(column))));
+                QuoteIdentifier(name), QuoteIdentifier(table.name), QuoteIdentifier(column)));
     }
     return statements;
 }
